The tests for a failed write's message fix the failure at one place. The planning run and the main thread's group each fail on their second write, after one write has succeeded, so a group whose first write fails is not covered. A failure inside a nested group is not covered either, although its message must wait for the outermost group to end. Please cover both, and check that the main thread's rolled-back clients are gone. A message box inside an open group keeps other writes waiting. The existing tests may be listed under new names, one per failing position.

Both existing tests fix the failing write at the second one. The planning run's connection gets a FaultEngine with FailAt(2), whose comment says that the first room is written and the second fails. The main thread's test calls FailNthWrite(2), stores Client(1) and expects Client(2) to be refused. In both cases the group already holds one successful write when the failure comes.

That leaves out the group whose very first write fails. Such a group is open, so its message has to wait just as long, but it has nothing stored yet. If the decision to postpone the box ever came to depend on something having been written, and not on the group being open, the present tests would still pass. The main thread's test also has just one WriteGroup, so it says nothing about a message raised at depth 2.

The failing position is a plain number that both tests already hand to a fault engine, so I make it the parameter of the whole suite. WorkerFailureTest also derives from WithParamInterface<int>, its tests become TEST_P, and the suite is instantiated with the values 1 and 2. The value 2 keeps today's scenario exactly, and the value 1 adds the missing one. The alternative is to copy each test with another number, but the planning test needs a good deal of setup, and two copies would drift apart.

I stop at 2 on purpose. The planning run writes its rooms first, and THabWriteThread then has days to store in HABPLAN, so a later position would probably fail on another file with another text. The planning test is written around a room's failure, and its snapshot has rooms 101 and 102, so positions 1 and 2 are the ones that fit it. A failing day or a failing commit would deserve its own expectations.

In the planning test the wrapper lambda captures the value as fallo and passes it to FailAt. I capture it because the wrapper runs later, when the run opens its own connection, probably on the worker thread. A copied int makes the lambda independent of whatever the fixture is doing then. With the value 2 the engine is set up as it is today. With the value 1 the first room's write is refused, so no room reaches the database.

On the main thread the number of clients has to follow the parameter. AddClientsUntilRefused adds clients 1, 2 and so on up to the one before the failing position, requires each to be stored, and then expects the next Add to return 0. With the value 2 that is Client(1) stored and Client(2) refused, as now. With the value 1 the loop body does not run and Client(1) itself is refused. Each Add counts as one write of the program's connection, which the present test already relies on.

The stored clients are checked with ASSERT_NE today, and I want to keep that strength. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue after a broken precondition and report a confusing second failure about the boxes.

The nested case needs the same box handler as the single-group test, the one that records DbEngine().WorkDepth() each time a box appears. I move it into the fixture as NoteGroupsAtEachBox, with the vector gruposAbiertos_ as a member. The handler then captures the fixture and no longer a local variable, and this is safe because TearDown already resets OnMessageBox. Since the vector is now part of the class declaration, I include its header directly.

The nested test opens the group fuera, then dentro inside it, and fails a write while the depth is 2. When dentro leaves its scope it rolls back, and the test asserts that the depth is 1 and that no box has appeared. Once fuera has ended as well, it processes events until a box comes and expects gruposAbiertos_ to hold exactly one 0. A box shown while either group was open would record 1 or 2, or would already make the earlier emptiness check fail. I assert both depths so that the test cannot pass by accident if the groups did not nest as intended.

I also add a check that CLIENTE has no records at the end of both main-thread tests. For the value 2 it means something, because Client(1) was really written and has to vanish with the rollback. For the value 1 it confirms that the refused client left nothing behind. The count is read after FailNthWrite(0), and a fresh database per test means that it starts from zero. In the nested test the same check shows only that the inner write is gone once both groups have ended, because fuera is never committed and rolls back as well.

I do not process events while a group is still open. The present test does not do so either, and what the reporter does with a posted box at that moment is a separate question that I would have to check first. The order that these tests pin down is that nothing is shown by the write itself or by the end of the inner group, and that one box comes after the outermost end.

The one visible side effect is in the test listing. Parameterised tests carry the instantiation's prefix and a suffix, so each test appears once as First and once as Second under FailingWrite. I give the values those names because a bare index in a failure report would not tell which write failed. A filter that spells out the old full test names has to be adapted, while one with wildcards around WorkerFailureTest still matches.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontoffice/booking/habwritethread.h"
 #include "frontoffice/booking/threadgate.h"
@@ -27,8 +28,28 @@
 
 namespace {
 
-class WorkerFailureTest : public FrontOfficeTest {
+// The parameter: which write of the group fails, the first (nothing is written before it) or the
+// second (one write is there to roll back).
+class WorkerFailureTest : public FrontOfficeTest, public ::testing::WithParamInterface<int> {
 protected:
+    std::vector<int> gruposAbiertos_;  // the main thread's open groups at each box
+
+    // From now on every message box is accepted and notes the groups open when it came.
+    void NoteGroupsAtEachBox()
+    {
+        Application->OnMessageBox = [this](const TMessageBoxInfo&) {
+            gruposAbiertos_.push_back(DbEngine().WorkDepth());
+            return mrOk;
+        };
+    }
+
+    // Adds clients 1, 2... on the main thread up to the failing write, which is refused and reported.
+    void AddClientsUntilRefused()
+    {
+        for (int n = 1; n < GetParam(); ++n) ASSERT_NE(Add(Client(n)), 0) << n;
+        EXPECT_EQ(Add(Client(GetParam())), 0);
+    }
+
     void TearDown() override
     {
         Application->OnMessageBox = nullptr;
@@ -38,13 +59,13 @@
     }
 };
 
-TEST_F(WorkerFailureTest, AFailedPlanningRunShowsItsErrorAfterItsGroupAndTheMainThreadWritesAtOnce)
+TEST_P(WorkerFailureTest, AFailedPlanningRunShowsItsErrorAfterItsGroupAndTheMainThreadWritesAtOnce)
 {
     SetUpRedodid();  // the program's reporter: a worker's message is a box posted to the main thread
     SetDbBusyWait(1000);
-    ProgramWorkstation()->SetWorkerWrapper([](std::unique_ptr<recordstore::Engine> real) {
+    ProgramWorkstation()->SetWorkerWrapper([fallo = GetParam()](std::unique_ptr<recordstore::Engine> real) {
         auto e = std::make_unique<FaultEngine>(std::move(real));
-        e->FailAt(2);  // the run's first room is written, the second fails
+        e->FailAt(fallo);  // the run's first room fails, or it is written and the second fails
         return e;
     });
     const uint16_t dia = Day(14, 12, 2026);
@@ -91,24 +112,47 @@
 }
 
 // The main thread's own failed write inside its group: the box comes once the group has ended.
-TEST_F(WorkerFailureTest, AFailedWriteInsideTheMainThreadsGroupIsShownAfterTheGroup)
+TEST_P(WorkerFailureTest, AFailedWriteInsideTheMainThreadsGroupIsShownAfterTheGroup)
 {
     SetUpRedodid();
-    std::vector<int> gruposAbiertos;  // at each box
-    Application->OnMessageBox = [&](const TMessageBoxInfo&) {
-        gruposAbiertos.push_back(DbEngine().WorkDepth());
-        return mrOk;
-    };
-    FailNthWrite(2);
+    NoteGroupsAtEachBox();
+    FailNthWrite(GetParam());
     {
         recordstore::WriteGroup group(DbEngine());  // the failing write is what is tested
-        ASSERT_NE(Add(Client(1)), 0);
-        EXPECT_EQ(Add(Client(2)), 0);  // refused and reported
-        EXPECT_TRUE(gruposAbiertos.empty());
+        ASSERT_NO_FATAL_FAILURE(AddClientsUntilRefused());
+        EXPECT_TRUE(gruposAbiertos_.empty());
     }
     FailNthWrite(0);
-    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !gruposAbiertos.empty(); }));
-    EXPECT_THAT(gruposAbiertos, ::testing::ElementsAre(0));
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !gruposAbiertos_.empty(); }));
+    EXPECT_THAT(gruposAbiertos_, ::testing::ElementsAre(0));
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 0);  // the group rolled back whole
 }
 
+// The same inside a nested group: its end leaves the outer group open, so the box waits for that one.
+TEST_P(WorkerFailureTest, AFailedWriteInsideANestedGroupIsShownAfterTheOutermostGroup)
+{
+    SetUpRedodid();
+    NoteGroupsAtEachBox();
+    FailNthWrite(GetParam());
+    {
+        recordstore::WriteGroup fuera(DbEngine());  // the failing write is what is tested
+        {
+            recordstore::WriteGroup dentro(DbEngine());  // likewise
+            ASSERT_EQ(DbEngine().WorkDepth(), 2);
+            ASSERT_NO_FATAL_FAILURE(AddClientsUntilRefused());
+        }
+        ASSERT_EQ(DbEngine().WorkDepth(), 1);
+        EXPECT_TRUE(gruposAbiertos_.empty());
+    }
+    FailNthWrite(0);
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !gruposAbiertos_.empty(); }));
+    EXPECT_THAT(gruposAbiertos_, ::testing::ElementsAre(0));
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingWrite, WorkerFailureTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "First" : "Second");
+                         });
+
 }  // namespace
